In the limiter accuracy benchmark, all eight writers count each granted chunk on one shared atomic, so the bookkeeping makes them contend with each other between calls to the limiter. Make counting a chunk independent of the other writers, so that the loop adds as little work of its own as possible to what it measures. The measured rate must still cover every chunk granted inside the window.

Each pass of the loop in limiter_writer waits in throttle_bandwidth, compares the steady clock with end, and then calls bytes->fetch_add(kLimiterBenchChunk). The bytes counter is a single std::atomic shared by all eight writers, and fetch_add uses the default sequentially consistent order. Each granted chunk therefore costs an atomic read-modify-write on a cache line that another runtime thread has probably written last. Nothing reads the sum until the writers have been joined, so this sharing buys nothing while the loop runs. The limiter paces the writers, so I expect a modest gain rather than a visibly different rate. The limiter also has a shared timeline of its own, and that contention belongs to the measurement, whereas the counter's does not.

I give each writer its own WriterTally, aligned to 64 bytes so that two tallies do not share a cache line on the usual 64-byte hardware. Only one writer stores to a given tally, so a relaxed load followed by a relaxed store is enough and no read-modify-write is needed. A local variable added to the shared counter once at exit would be even simpler. However, if an exception ended a writer early, the chunks it had already counted would vanish from the total, while today they stay in it. Storing to the tally after each chunk keeps that behaviour. I keep the field atomic rather than a plain integer so that the final read does not have to rely on join for freedom from a data race.

Lifetime needs some care. The runtime is declared before the counter, so it is destroyed after it, and a writer could still exist if block_on threw. Today the shared_ptr held by each writer covers that case. I keep the same guarantee by passing a shared_ptr that points at one tally but shares ownership of the whole vector. The vector is built at its full size and never grows, so these pointers stay valid, and its elements never have to be copied or moved, which an atomic member would forbid.

Suppose each of the eight writers is granted three chunks before end. Today the shared counter receives 24 fetch_add calls and ends at 1,572,864 bytes. With separate tallies, each one ends at 196,608 bytes after three stores by its own writer, and summing the eight gives the same 1,572,864. A writer whose first grant arrives at or after end returns without counting, so its tally stays 0 and adds nothing to the sum, just as it adds nothing to the shared counter today.

The summation happens after block_on has joined the writers, at the point where the counter is loaded now, and rate is then computed from that total by the same division. The deviation formula and the reported counters need no change. The benchmark's own deviation check already guards the result: a tally that was skipped or counted twice would shift measured_Bps by roughly one writer's share, about an eighth if the grants are spread evenly, which is well beyond the 2 % limit.

@@ -21,13 +21,21 @@
 constexpr std::uint64_t kLimiterBenchChunk = 64 * 1024;
 constexpr int kLimiterBenchWriters = 8;
 
+// The bytes one writer was allowed to start. Only that writer stores to it, and it has a cache
+// line of its own, so counting a chunk neither waits for another writer nor slows one down.
+struct alignas(64) WriterTally {
+  std::atomic<std::uint64_t> bytes{0};
+};
+
 asio::awaitable<void> limiter_writer(std::shared_ptr<zorv::traffic::BandwidthLimiter> limiter,
                                      std::chrono::steady_clock::time_point end,
-                                     std::shared_ptr<std::atomic<std::uint64_t>> bytes) {
+                                     std::shared_ptr<WriterTally> tally) {
   while (true) {
     co_await zorv::traffic::throttle_bandwidth(limiter, kLimiterBenchChunk);
     if (std::chrono::steady_clock::now() >= end) co_return;
-    bytes->fetch_add(kLimiterBenchChunk);
+    // A single storing task: no read-modify-write needed.
+    const std::uint64_t counted = tally->bytes.load(std::memory_order_relaxed);
+    tally->bytes.store(counted + kLimiterBenchChunk, std::memory_order_relaxed);
   }
 }
 
@@ -36,18 +44,23 @@
   for (auto _ : state) {
     zorv::async::Runtime runtime(4);
     auto limiter = zorv::traffic::BandwidthLimiter::create(kLimiterBenchCap);
-    auto bytes = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Never resized: the writers point into it, and each shares its ownership.
+    auto tallies = std::make_shared<std::vector<WriterTally>>(kLimiterBenchWriters);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + window;
     std::vector<zorv::async::TaskHandle> writers;
-    for (int i = 0; i < kLimiterBenchWriters; ++i) {
-      writers.push_back(zorv::async::spawn(runtime.executor(), limiter_writer(limiter, end, bytes)));
+    for (auto& tally : *tallies) {
+      writers.push_back(zorv::async::spawn(
+          runtime.executor(),
+          limiter_writer(limiter, end, std::shared_ptr<WriterTally>(tallies, &tally))));
     }
     runtime.block_on([](std::vector<zorv::async::TaskHandle> tasks) -> asio::awaitable<void> {
       for (auto& t : tasks) co_await t.join();
     }(writers));
     const double seconds = std::chrono::duration<double>(window).count();
-    const double rate = static_cast<double>(bytes->load()) / seconds;
+    std::uint64_t total = 0;
+    for (const auto& tally : *tallies) total += tally.bytes.load(std::memory_order_relaxed);
+    const double rate = static_cast<double>(total) / seconds;
     const double deviation = (rate - kLimiterBenchCap) / kLimiterBenchCap * 100.0;
     state.counters["cap_Bps"] = static_cast<double>(kLimiterBenchCap);
     state.counters["measured_Bps"] = rate;
